Changes shown in the controller's change history are hard to pass on. Ctrl+C in either grid, on the page or in the separate window, copies just the current cell, although a record only makes sense as date, change and computer together. Please make Ctrl+C copy the whole current row, and let Ctrl+Shift+C copy the complete history with its column captions. The result should paste into a spreadsheet with one record per line and one column per cell. When the history is empty, both keys should leave the clipboard alone.

Build makes the page's grid as a plain QTableWidget with three columns, and the separate window brings a second grid of its own. Neither gets any keyboard handling here, so Ctrl+C falls through to what QAbstractItemView does with the copy key: it puts the text of the current cell on the clipboard and nothing more. ui::SetUpRecordGrid makes a grid read-only and selects whole rows, one at a time. The user therefore sees a full row highlighted on the page, yet gets one third of it when copying.

An example shows the difference. Suppose a row reads "2024-05-06 10:00:00", "Settings", "A1B2" and the user clicks its middle cell. Today Ctrl+C yields "Settings", which says neither when the change was made nor on which computer. With the new handling the clipboard holds the three texts joined by tabs, whichever of the three cells was clicked. Ctrl+Shift+C puts a line with the three captions first, and then one such line per record.

Single selection also means that several rows cannot be gathered by selecting them. I could switch the grids to extended selection and copy whatever is selected, but that changes how clicking and dragging behave in a list that is mainly read. A second key for the complete history covers the case of sending everything to someone, and it leaves selection as SetUpRecordGrid defines it.

For the key handling I choose an event filter over QShortcut objects. A QShortcut built from QKeySequence::Copy takes just the primary binding, so Ctrl+Insert would go on copying a single cell on platforms where it also means copy. QKeyEvent::matches covers all of the platform's bindings at once. The filter sees the key press before the grid's own handler does, and it returns true for the keys it serves, so the cell copy cannot overwrite the clipboard afterwards. Every other event goes on to QObject::eventFilter, so arrow keys, and Esc in the separate window, reach the grid as before.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Its parent is the grid it watches, which means it is destroyed with that grid and the panel needs no new member. Build creates one filter for the page's grid and one for window2_->Grid(), and both run the same code, so the two grids cannot drift apart in what they copy.

For the single row I use currentRow() and not the selection. The built-in copy works from the current cell as well, so the key keeps acting on the place where the user is and simply takes in the rest of the row. With nothing current, currentRow() is -1, and QTableWidget::item returns null for an invalid position. RowText then returns an empty string.

The same test on column 0 handles an empty history. The fill most likely leaves one blank row without items in that case, as a grid without any row would look odd. RowText gives an empty string for such a row, and HistoryText returns early when item(0, 0) is null, so a line of captions alone is never copied. The filter calls setText only for a non-empty text, so whatever the user had copied before survives. The key press is still consumed, which is harmless because a cell without an item has nothing to copy anyway.

The format is tab-separated cells with one line per record, which spreadsheets and mail programs accept without any import step. A tab or a line break inside a text would shift the columns or split the record when pasted. ClipboardText therefore turns each of those characters into a space. The captions go through it too, since they come from the language files and may well contain a break. I do not use QString::simplified, because it would also collapse double spaces inside a record's text, and the computer's identity should arrive as the grid shows it.

No text is needed from the language module, so no new translation keys arise. Copying reads the items at the moment of the key press, so a refill or a change of captions is picked up without further work. One thing still has to be checked: an action of the main window that already uses Ctrl+Shift+C would run before the grid sees the key.

A test should build the panel with two records and make a cell of the first row current. Ctrl+C should then give that row's three texts with two tabs between them, and Ctrl+Shift+C should give three lines beginning with the captions. The same two checks belong on the window's grid. With an empty history, a marker text placed on the clipboard beforehand must still be there after both keys. A record whose text contains a line break should still come out as a single line.

@@ -4,9 +4,14 @@
  * the window together. FillChangeHistoryGrid does nothing before then, and the click handler,
  * ShowWindow and the fill all dereference the window, so they need Build to have run first. The
  * window is shown only through Hooks.ShowWindow, so with that hook unset it never opens.
+ * In both grids the copy key copies the whole current row and Ctrl+Shift+C the whole history with
+ * its captions, as tab-separated lines.
  */
 #include "pages/ChangeHistoryPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,57 @@
     }
 }
 
+// The text of a cell or caption for the clipboard. A tab or line break inside it would split it
+// over several cells where it is pasted, so each becomes a space.
+QString ClipboardText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One record as a line of tab-separated cells; empty for a blank row and for no row (-1).
+QString RowText(const QTableWidget& grid, int row) {
+    if (!grid.item(row, 0)) return {};
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells << ClipboardText(grid.item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and every record, one line each; empty when there is no record.
+QString HistoryText(const QTableWidget& grid) {
+    if (!grid.item(0, 0)) return {};
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c) captions << ClipboardText(grid.horizontalHeaderItem(c));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) lines << RowText(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys before the grid does, which by itself would copy the current cell alone.
+// The grid owns it.
+class HistoryCopyKeys : public QObject {
+public:
+    explicit HistoryCopyKeys(QTableWidget& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool whole =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!whole && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        const QString text = whole ? HistoryText(grid_) : RowText(grid_, grid_.currentRow());
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget& grid_;
+};
+
 }  // namespace
 
 TChangeHistoryPanel::TChangeHistoryPanel(QWidget& window, TSterownik& model, TModulJezyka& language)
@@ -66,6 +122,7 @@
     sgridHistoriaZmian->setItemDelegate(new ui::CentredCells(sgridHistoriaZmian));
     QTableWidget& grid = *sgridHistoriaZmian;
     ui::KeepColumnWidths(grid, recordgrid::HistoryColumns);
+    new HistoryCopyKeys(grid);
     column->addWidget(sgridHistoriaZmian, 1);
     btnHistoriaZmianNoweOkno = new QPushButton(&content);
     btnHistoriaZmianNoweOkno->setObjectName(QStringLiteral("btnHistoriaZmianNoweOkno"));
@@ -75,6 +132,7 @@
     // The panel owns the window. Its computer code is set only here.
     window2_ = std::make_unique<TFrmHistoriaZmianSterownik>(&window_);
     window2_->ComputerCode()->setText(QString::fromStdString(model_.MachineIdentity()));
+    new HistoryCopyKeys(*window2_->Grid());
     FillChangeHistoryGrid();
 }
 
